In the listing engine tests, a colleague can only delete records. Nothing shows what the customer list does when a colleague edits a record while we are making a change of our own, although an edit can leave the number of records as it was. Please cover this on both the file and the team server, using a status listing. The colleague renames a listed record, moves one into the status, or moves one out of it, between our change being noted and our own write. The list must show the result and stay on the current record.

The Side interface gives a test its own add, edit and remove, but for the colleague it offers just colleagueRemoves. Any test written against Side can therefore make the other connection delete a record and do nothing else. That leaves out the commonest thing two people do to a shared customer list, which is changing a record that stays in the table.

An edit deserves its own cases because it is quieter than a delete. After a delete in a listing, one row fewer gives a stale list away. After a rename, the count and the keys are the same as before, and the only sign of a stale list is an old text in a cached row. After a change of 类型, a record enters or leaves a status listing although the table holds as many records as before.

The first need is a colleagueEdits operation on Side, implemented for both engines. FileSide already shows the pattern with remove: a private static function takes the Connection, and both remove and colleagueRemoves call it. I follow that for edit, so the UPDATE statement stands once and runs through table_.connection or colleague_. Copying the statement into a second method would be shorter to introduce, but the two copies could drift apart, and the cases would then compare different writes.

TeamSide gets the same arrangement with a static edit that takes a team::TeamConnection. The member's edit passes *own_, and the colleague's passes *colleague_. The statement and its five parameters stay as they are, so our own edits do on the server what they do today. The colleague there already deletes directly from corvane.MyTable, so I expect an UPDATE over the same connection to be allowed as well. The program describes administrators as doing what members do and more, which supports that.

For the listing I choose kStatusFollowingUp instead of all records. In a listing of all records an edit can only change texts, whereas in a status listing it can also change which rows belong. The sample shops give three rows there, namely the records at index 0, 3 and 9 of kShops, in the order of their keys. I make the last row current, because every insertion or removal above it then has to move the current row number.

The moment of the colleague's write matters too. I place it after noteChange and before our own edit, since that is where the list could wrongly take everything written since the note for its own change. The engine contract says that onlyOwnChange holds when nothing was written but what this connection wrote, so applyChange has to return false here and run the listing again. Query documents that a refresh keeps the same record current if it is still listed, and the cases rely on that.

Take the record at index 3, the second row. With the present interface the only colleague call I can make on keys[3] is colleagueRemoves, which takes the record out of the table. With colleagueEdits I can give it the status 已成交 while it stays in the table. Our own edit renames the first shop to 盛世便利店, so the list must then show two names, 盛世便利店 and that of kShops[9], with recNo() at 1 instead of 2.

In the opposite direction, the colleague gives the record at index 1 the status 跟进中. Its key lies between those of index 0 and index 3, so it becomes the second row, the list shows four names and the current row number is 3. In the rename case the record at index 3 becomes 老街茶庄, the list still has three rows and recNo() remains 2. That is the case where only the text can reveal a list that was left behind.

For the rename case to mean something, the old texts must have been read before the colleague writes. So I read every row right after opening, which also confirms the three rows at the start, and only then set the current row. Without that read, a list that never refreshed might still fetch the new name from the database on first use, and the case would pass for the wrong reason.

For the expectation I write out the names of all rows for each case instead of comparing with a list opened afresh. Explicit names show that both edits arrived and are in the right order, and their number gives the expected current row, because the current record is last in all three cases. Names alone do not identify a record, so I also compare the current 序号 with keys.last(). Each case runs for both engines, and team rows are skipped through MAKE_SIDE where PostgreSQL is missing.

@@ -65,6 +65,7 @@
     virtual void edit(qint64 key, const Customer& c) = 0;
     virtual void remove(qint64 key) = 0;
     virtual void colleagueRemoves(qint64 key) = 0;
+    virtual void colleagueEdits(qint64 key, const Customer& c) = 0;
 
     // Fills the list with kShops; their keys in that order.
     QList<qint64> fill() {
@@ -89,15 +90,17 @@
             c.values());
         return table_.connection.lastInsertRowId();
     }
-    void edit(qint64 key, const Customer& c) override {
-        table_.connection.execSQL(QStringLiteral("UPDATE MyTable SET 客户名称 = ?, 联系人 = ?, "
-                                                 "联系方式 = ?, 类型 = ? WHERE 序号 = ?"),
-                                  {c.name, c.linkman, c.contact, c.type, QString::number(key)});
-    }
+    void edit(qint64 key, const Customer& c) override { edit(table_.connection, key, c); }
     void remove(qint64 key) override { remove(table_.connection, key); }
     void colleagueRemoves(qint64 key) override { remove(colleague_, key); }
+    void colleagueEdits(qint64 key, const Customer& c) override { edit(colleague_, key, c); }
 
 private:
+    static void edit(Connection& connection, qint64 key, const Customer& c) {
+        connection.execSQL(QStringLiteral("UPDATE MyTable SET 客户名称 = ?, 联系人 = ?, "
+                                          "联系方式 = ?, 类型 = ? WHERE 序号 = ?"),
+                           {c.name, c.linkman, c.contact, c.type, QString::number(key)});
+    }
     static void remove(Connection& connection, qint64 key) {
         connection.execSQL(QStringLiteral("DELETE FROM MyTable WHERE 序号 = ?"),
                            {QString::number(key)});
@@ -131,11 +134,7 @@
                      values)
             .toLongLong();
     }
-    void edit(qint64 key, const Customer& c) override {
-        own_->exec(QStringLiteral("UPDATE corvane.MyTable SET 客户名称 = $1, 联系人 = $2, "
-                                  "联系方式 = $3, 类型 = $4 WHERE 序号 = $5"),
-                   {c.name, c.linkman, c.contact, c.type, key});
-    }
+    void edit(qint64 key, const Customer& c) override { edit(*own_, key, c); }
     // A member moves the record into the recycle bin.
     void remove(qint64 key) override {
         const QString version = own_->scalar(
@@ -148,8 +147,14 @@
     void colleagueRemoves(qint64 key) override {
         colleague_->exec(QStringLiteral("DELETE FROM corvane.MyTable WHERE 序号 = $1"), {key});
     }
+    void colleagueEdits(qint64 key, const Customer& c) override { edit(*colleague_, key, c); }
 
 private:
+    static void edit(team::TeamConnection& connection, qint64 key, const Customer& c) {
+        connection.exec(QStringLiteral("UPDATE corvane.MyTable SET 客户名称 = $1, 联系人 = $2, "
+                                       "联系方式 = $3, 类型 = $4 WHERE 序号 = $5"),
+                        {c.name, c.linkman, c.contact, c.type, key});
+    }
     TeamTestDatabase db_;
     std::unique_ptr<team::TeamConnection> colleague_;
     std::unique_ptr<team::TeamConnection> own_;
@@ -431,6 +436,59 @@
         QCOMPARE(test::listedRows(*list).last().at(1), QStringLiteral("盛世便利店"));
     }
 
+    // A colleague's edit between the note and our statement renames a listed
+    // record, or moves one into the listed status or out of it: the list
+    // shows that too, on the record that was current.
+    void colleagueEditReachesTheList_data() {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<int>("index");  // the record the colleague edits (in kShops)
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QStringList>("names");  // 客户名称 of every row afterwards
+        const QString ours = QStringLiteral("盛世便利店");
+        const QString renamed = QStringLiteral("老街茶庄");
+        for (const char* engine : {"file", "team"}) {
+            QTest::addRow("%s, renames a listed record", engine)
+                << QString::fromLatin1(engine) << 3 << renamed << QStringLiteral("跟进中")
+                << QStringList{ours, renamed, kShops[9].name};
+            QTest::addRow("%s, moves a record in", engine)
+                << QString::fromLatin1(engine) << 1 << kShops[1].name << QStringLiteral("跟进中")
+                << QStringList{ours, kShops[1].name, kShops[3].name, kShops[9].name};
+            QTest::addRow("%s, moves a record out", engine)
+                << QString::fromLatin1(engine) << 3 << kShops[3].name << QStringLiteral("已成交")
+                << QStringList{ours, kShops[9].name};
+        }
+    }
+
+    void colleagueEditReachesTheList() {
+        MAKE_SIDE(side);
+        QFETCH(int, index);
+        QFETCH(QStringList, names);
+        const QList<qint64> keys = side->fill();
+        const std::unique_ptr<Query> list = side->list();
+        openCustomerList(*list, customerlist::kStatusFollowingUp);
+        // Reading every row leaves the old texts in the list's cache.
+        QCOMPARE(test::listedRows(*list).size(), qsizetype(3));
+        list->setRecNo(2);
+
+        const Query::ChangeNote note =
+            list->noteChange(Query::Change::Update, QString::number(keys[0]));
+        Customer theirs = kShops[index];
+        theirs.name = *static_cast<QString*>(QTest::qData("name", qMetaTypeId<QString>()));
+        theirs.type = *static_cast<QString*>(QTest::qData("status", qMetaTypeId<QString>()));
+        side->colleagueEdits(keys[index], theirs);
+        Customer ours = kShops[0];
+        ours.name = QStringLiteral("盛世便利店");
+        side->edit(keys[0], ours);
+        QVERIFY(!list->applyChange(note));
+
+        QStringList listed;
+        for (const QStringList& row : test::listedRows(*list)) listed << row.at(1);
+        QCOMPARE(listed, names);
+        QCOMPARE(list->recNo(), int(names.size()) - 1);
+        QCOMPARE(list->fieldText(QStringLiteral("序号")), QString::number(keys.last()));
+    }
+
     // An insert whose command does not hand its key to the note is listed
     // all the same: the engine's last insert, or the listing run again.
     void insertWithoutItsKeyIsListed_data() { engineRows(); }
